The message boxes around saving and closing a document put file names in their text, but Qt decides for itself whether that text is markup. A document called frame<b>.quelvor is therefore asked about as frame.quelvor, with the rest in bold, so the user answers a question about a name that does not exist. The paths in these boxes also cannot be reliably selected for copying, although one box exists only to say where a file went. Show the text of these boxes exactly as written and make it selectable, including the replace question and the refusal during Save As. Keep the buttons, their defaults and the wording of the document questions.

All the boxes that PlatformDialogs shows carry file names. AskSave gets the question about unsaved changes, AskReplace and AskMoved get questions about a file that is being replaced or has moved, and Tell gets the message saying where a save went. AskSave, AskReplace and Tell use the static QMessageBox functions, while AskMoved builds its own box. None of the four says how its text is to be read.

That leaves the text format at Qt's default, Qt::AutoText. With it, Qt looks at the text and switches to rich text when the first thing in angle brackets is an HTML element it knows. A file name may legally hold such a sequence on many file systems, so the decision depends on what the user called the file, which it never should.

Take the question "Save changes to /data/frame<b>.quelvor?". Under the present code, Qt recognises the b element, treats the whole string as HTML and displays "Save changes to /data/frame.quelvor?" with the part after "frame" in bold. With the format set to Qt::PlainText, the same string appears character for character, including "<b>". For "/data/frame.quelvor" both versions display the same words, and the only difference is that the text can now be selected.

The second gap is copying. Whether message box text can be selected is left to the style's default interaction flags, and many styles allow only links to be clicked. That matters most for Tell, whose purpose is to say that a file ended up somewhere other than its name leads. A user who reads a long path there wants to paste it into a file manager, not retype it.

One alternative is to escape the text with toHtmlEscaped before handing it to the box. I reject it because it only works when Qt then decides to treat the string as rich text. Escaped text that is judged plain would show its entities literally, and forcing rich text would also collapse line breaks and repeated spaces. The strings are plain text, so declaring them plain is the direct answer. It also keeps the handler and its test dialogs out of the matter, because the strings that cross the TvlkFileDialogs seam stay as they are.

The static functions offer no way to set a text format, so these boxes have to be constructed explicitly. I put the two settings in ShowTextAsWritten, which AskMoved can call on the box it already builds, since that box needs custom buttons. RunBox covers the cases with standard buttons: it builds the box, applies ShowTextAsWritten, sets the default button, runs the box and returns the standard button that was clicked. A QMessageBox subclass would also work, but it could affect whether Qt uses a native box on some platforms, and two small functions are enough.

RunBox has to keep the answers the static functions give. AskReplace still offers Yes and No with No as the default. AskSave still offers Yes, No and Cancel, and I pass NoButton as its default because the present call names none. Tell keeps a single OK button. When a box is closed without a click, Qt picks the escape button itself: Cancel where there is one, otherwise the lone No or OK. Should no button be recorded at all, standardButton gives NoButton, which AskReplace reads as false and AskSave reads as Cancel, so both fall on the cautious side.

Save As needs attention too. TvlkSaveFileDialog asks its own replace question and shows its own refusals, and its declaration says that it uses a message box unless AskReplace and ShowRefusal are set. The present Save sets neither. I have not confirmed how those built-in boxes treat markup, and that still has to be checked, but both texts are about files. Setting the two callbacks gives them the same treatment as the other boxes without touching the dialog class. The title and icon of those two boxes then come from RunBox, which may differ slightly from what the dialog uses by itself.

The parent needs care in that case. The boxes raised from Save As belong over the save dialog, not over the document window behind it. QApplication::activeWindow() would probably return the dialog at that moment, but it returns null when the application is not active. So AskReplaceOver and TellOver take the parent explicitly, the callbacks pass the dialog, and the ordinary AskReplace and Tell pass the active window as they do now. Capturing the dialog by reference in the lambdas is safe, because the callbacks are members of that dialog and do not outlive it.

For the selection flags, I combine the box's existing flags with selection by mouse and by keyboard, so whatever the style already permits stays allowed. A label that is selectable this way takes focus on a click and is not a tab stop, so the default button should still have the keyboard when a box opens. The two texts on the AskMoved buttons do not change, so the translations need no new entries.

One consequence deserves a check. The save question can be replaced through SetCheckSaveMessage, and an owner that deliberately puts HTML into it would now see the tags. I know of no use of that kind, and the default text has no markup. The questions and notes about a document's place come from core code that produces plain strings, so they are probably unaffected as well.

The handler tests answer through their own TvlkFileDialogs, so they do not reach these boxes and should pass as they stand. A test for this behaviour would call PlatformFileDialogs() with a timer that finds the active modal QMessageBox. It should check that textFormat() is Qt::PlainText, that text() still holds "<b>", and that the interaction flags include Qt::TextSelectableByMouse. It should then click each button and pin down the returned answer, including closing the box by Escape for both AskSave and AskReplace.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +33,38 @@
   bool active_;
   QString saved_;
 };
+
+// Shows the text of box as it is written. The boxes name files, and a file
+// name may hold what Qt takes for markup ("<b>"), which would then be missing
+// from the text the user answers. The text can be selected too, so that a
+// path can be copied from it.
+void ShowTextAsWritten(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Runs a box with standard buttons over parent and returns the button that
+// answered it; closing the box counts as its Cancel, else its only No or OK.
+// With NoButton as defaultButton the choice of the default is left to Qt.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
+  ShowTextAsWritten(box);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+// The question before a file is replaced, over parent; true replaces it.
+bool AskReplaceOver(QWidget* parent, const QString& question) {
+  return RunBox(parent, QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// A message with OK, over parent.
+void TellOver(QWidget* parent, const QString& message) {
+  RunBox(parent, QMessageBox::Warning, message, QMessageBox::Ok, QMessageBox::Ok);
+}
 
 class PlatformDialogs : public TvlkFileDialogs {
  public:
@@ -45,6 +78,10 @@
 
   std::optional<TvlkFileDialogResult> Save(const TvlkFileDialogSetup& setup) override {
     TvlkSaveFileDialog dialog(QApplication::activeWindow());
+    // What the dialog asks and refuses names files too: the same boxes show
+    // it, over the dialog.
+    dialog.AskReplace = [&dialog](const QString& question) { return AskReplaceOver(&dialog, question); };
+    dialog.ShowRefusal = [&dialog](const QString& message) { TellOver(&dialog, message); };
     Prepare(dialog, setup);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);  // the dialog asks before replacing a file
@@ -56,6 +93,7 @@
   TvlkMovedAnswer AskMoved(const QString& question) override {
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), question, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    ShowTextAsWritten(box);
     QAbstractButton* const atName = box.addButton(Tr("Save at the old name"), QMessageBox::AcceptRole);
     QAbstractButton* const whereItIs = box.addButton(Tr("Keep it where it is"), QMessageBox::AcceptRole);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
@@ -66,17 +104,16 @@
   }
 
   void Tell(const QString& message) override {
-    QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationDisplayName(), message);
+    TellOver(QApplication::activeWindow(), message);
   }
 
   bool AskReplace(const QString& question) override {
-    return QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationDisplayName(), question,
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return AskReplaceOver(QApplication::activeWindow(), question);
   }
 
   TvlkSaveAnswer AskSave(const QString& question) override {
-    const auto answer = QMessageBox::question(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                                              question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto answer = RunBox(QApplication::activeWindow(), QMessageBox::Question, question,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton);
     if (answer == QMessageBox::Yes) return TvlkSaveAnswer::Yes;
     if (answer == QMessageBox::No) return TvlkSaveAnswer::No;
     return TvlkSaveAnswer::Cancel;
